The metatype name test compares a lookup by name with a helper that registers the type on its first call, and does both within one comparison. Whether the type is registered when the lookup runs is therefore up to the compiler, so correct code can fail. Make the result independent of evaluation order, and check all four enums against their compile-time metatype id, not just TransitionType.

metatypesByName begins with four comparisons of the form QCOMPARE(QMetaType::type("TransitionType"), transitionTypeId()). The selector type helpers, transitionTypeId and its three siblings, register their type on the first call. QCOMPARE passes both expressions as arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. The comparison therefore relies on a side effect of its second argument having happened before its first argument is computed, which the language does not promise.

Take the TransitionType line when nothing has registered the type earlier, which is probably the case when this test runs first. If the compiler evaluates the right argument first, transitionTypeId() registers the type and returns some user type id, say 1024, and the lookup then finds 1024 too. If it evaluates the left argument first, QMetaType::type returns 0, the unknown type, while the helper returns 1024, and the test fails although the program is right. With the new code the helper's result is stored in a const int before the lookup starts, so both compilers compare 1024 with 1024. MotionType, TextInfo::Pos and TextInfo::FontSize have the same problem and get the same treatment.

Swapping the two arguments would not help, because the order would still be unspecified. Calling the four helpers in initTestCase would make the test pass, but it would move the registration far from the check that depends on it. I prefer a small function template, checkMetatype, which takes the name and the helper as a function pointer. Passing transitionTypeId without calling it matters: the call then happens inside the template, in a statement of its own, and a comment there says why.

The order inside the template matters in one more way. qMetaTypeId<Enum>() itself registers a type declared with Q_DECLARE_METATYPE under its declared name. If it ran before the lookup, the lookup could succeed even when the helper had registered nothing, so that comparison comes last. At present only TransitionType is compared with its compile-time id. Making this part of the template extends the check to the other three enums, which is useful because enumFromVariant converts through qMetaTypeId and its result has to be the same type the helpers name. It should hold for them already, since the name passed for each is the one its Q_DECLARE_METATYPE uses.

A failing QCOMPARE inside checkMetatype returns from that function only, so metatypesByName goes on to the next enum. The test is still recorded as failed, and a fault in one registration no longer hides the state of the others. The size check on fontSizeTypeId() stays as it is, because it makes a single call whose result feeds sizeOf, so no ordering question arises there. The comment at the top describes the helpers as readers of popup items, so it needs a mention of the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo selectors used on the pages: transition, motion, resolution and fps. The
  * helpers read the buttons in a selector's popup item layout, along with their texts and icon
- * paths, so a list can be compared with transitionName, transitionIcon and the like. Tests that
+ * paths, so a list can be compared with transitionName, transitionIcon and the like; checkMetatype
+ * instead checks the id an enum is registered with. Tests that
  * click use SelectorHost to show a real window and send presses and releases where a user would.
  * cleanup closes any popup left open, so that a popup still holding the mouse grab cannot affect
  * the next test.
@@ -49,6 +50,19 @@
     return icons;
 }
 
+// Checks that the helper registers the enum under the name, with the id the enum has at compile
+// time. The helper registers on its first call, so it runs in a statement of its own: the
+// arguments of one QCOMPARE are evaluated in no fixed order, and a lookup that ran first would
+// find no type.
+template <class Enum>
+void checkMetatype(const char* name, int (*typeId)())
+{
+    const int id = typeId();
+    QCOMPARE(QMetaType::type(name), id);
+    // Last, because qMetaTypeId registers the enum too and would hide a helper that does not.
+    QCOMPARE(id, qMetaTypeId<Enum>());
+}
+
 } // namespace
 
 class ComboSelectorsTest : public QObject
@@ -62,12 +76,12 @@
     void metatypesByName()
     {
         // Each enum is registered under its C++ name, so QMetaType::type finds the same id that
-        // the selector helpers return.
-        QCOMPARE(QMetaType::type("TransitionType"), transitionTypeId());
-        QCOMPARE(QMetaType::type("MotionType"), motionTypeId());
-        QCOMPARE(QMetaType::type("TextInfo::Pos"), textPosTypeId());
-        QCOMPARE(QMetaType::type("TextInfo::FontSize"), fontSizeTypeId());
-        QCOMPARE(transitionTypeId(), qMetaTypeId<TransitionType>());
+        // the selector helpers return. The helpers are passed uncalled: checkMetatype makes the
+        // call before it looks the name up.
+        checkMetatype<TransitionType>("TransitionType", transitionTypeId);
+        checkMetatype<MotionType>("MotionType", motionTypeId);
+        checkMetatype<TextInfo::Pos>("TextInfo::Pos", textPosTypeId);
+        checkMetatype<TextInfo::FontSize>("TextInfo::FontSize", fontSizeTypeId);
         // FontSize is stored in 4 bytes, the size of an int.
         QCOMPARE(QMetaType::sizeOf(fontSizeTypeId()), 4);
         // A slide's int turns into the value the items hold, and back.
